A Windows game always runs under whichever `wine` comes first in PATH, and its Windows session is ended with whichever `wineserver` comes first there. Someone with several Wine builds has to change PATH for the whole run to try another one. Let the environment variable HOLVANE_WINE name the Wine to use, by path or by a name in PATH, for the session's start, the game and the session's end. If the variable names something that cannot be run, starting a Windows game should fail with a message naming the value. With the variable unset or empty, nothing changes.

Three places decide which Wine a Windows game gets, and each one uses a fixed name. `startGame` pushes "wine" in front of the game binary, `startWineSession` spawns "wine" to bring up the desktop, and `endWineSession` spawns "wineserver" with "-k". `spawn` looks its program up in PATH, so PATH is the only thing that selects the build. The game itself can already be chosen through HOLVANE_BINARY, so a variable of the same style for Wine fits how the harness is configured.

Changing PATH is a poor substitute. It also affects every other program the harness looks up there, and the Wine build may sit in a folder with other tools that would then take precedence. The three names also have to move together. If the desktop were started by one Wine and the game by another, they would share a prefix and a server, and a mismatch between the two would probably show up as a confusing failure of the game. One lookup therefore has to supply all three places.

I put that lookup in `wineProgram`. When HOLVANE_WINE is unset or empty it returns plain "wine", which is exactly the string used today, so `spawn` still resolves it as before. A value with a slash is taken as a path, and a value without one goes through `findProgram`, so a name such as wine-staging works too. The result has to pass `runnable`, which asks for a regular file with execute permission. `access` with X_OK alone would accept a folder, and naming the build's bin folder instead of the program is an easy mistake to make.

The server program is harder, because the variable names only the Wine program. A second variable would let the two disagree, which is the situation I want to avoid, so `wineServerProgram` derives it. It resolves symbolic links with `std::filesystem::canonical` and looks for wineserver in the folder of the real file. Resolving matters because a personal bin folder often holds just a link to the Wine program, with no server next to it. If there is no runnable server there, it falls back to "wineserver" from PATH, since some packages keep the server elsewhere.

The default needs care here. The parent path of plain "wine" is empty, so joining it with "wineserver" would mean a file in the current directory. For that reason `wineServerProgram` returns "wineserver" straight away when the Wine program has no slash in it. That keeps the default case as it is now, and it also covers the empty string that `wineProgram` returns for an unusable value.

I want the failure raised in `startGame` and not inside the lookup. `endWineSession` needs the lookup as well, and it runs when a server is being stopped, probably during a test's cleanup, where an exception would hide the real result or skip the rest of the cleanup. So `wineProgram` reports an unusable value by returning "", and `startGame` turns that into a `harnessFailure` that quotes the value. If the program disappears during a run, ending the session still tries the server from PATH.

The check belongs at the top of `startGame`, before `tempPath` creates the two output files. If it came after them, each failed start would leave two empty files behind, because the caller never receives a `GameRun` to hand to `endGame`. This means `underWine` is computed first, which is harmless as it does not depend on the run. A native game never consults the variable, so a stale value cannot break a native run.

Suppose PATH finds /usr/bin/wine and HOLVANE_WINE is /opt/wine-b/bin/wine, with a wineserver in the same folder. At present the variable is ignored, and the commands are "wine" for the desktop and the game and "wineserver" for the end. With the change, the desktop and the game both run /opt/wine-b/bin/wine, and the session is ended by /opt/wine-b/bin/wineserver. If the value is /opt/wine-b/bin instead, the start fails with "HOLVANE_WINE names no program that can be run: /opt/wine-b/bin".

One condition cannot be enforced cheaply, so I state it in the comment on `wineProgram`. A Wine of another version updates a prefix when it starts in it, and a run's prefix is a copy made mostly of hard links to the shared one. Such an update could reach the shared files, so WINEPREFIX should point to a prefix made by the same Wine. The same care is already needed today when PATH selects a different build.

A test should pin down the default first: with the variable unset or empty, a Windows game starts as it does now. It could then set HOLVANE_WINE to a small script that records its arguments and passes them on to the real Wine, and check that both the desktop starter and the game went through it. A third case would give a folder and expect the failure to quote it, and a native game with the same bad value should still start.

@@ -35,6 +35,38 @@
     const std::string suffix = ".exe";
     return binary.size() > suffix.size() &&
            binary.compare(binary.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The variable that names the Wine to run a Windows game under, by a path or a name in PATH.
+constexpr const char* kWineVariable = "HOLVANE_WINE";
+
+// Whether the path is a program that can be run; a folder, which X_OK alone lets pass, is not.
+static bool runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine of the Windows games: the one $HOLVANE_WINE names, else the wine in PATH; "" when the
+// variable names nothing that can be run. $WINEPREFIX should be a prefix this same Wine made: a
+// Wine of another version updates the prefix it starts in, which could reach the shared files
+// through the hard links of a run's copy.
+static std::string wineProgram() {
+    const char* fromEnvironment = std::getenv(kWineVariable);
+    if (!fromEnvironment || !*fromEnvironment) return "wine";
+    const std::string named = fromEnvironment;
+    const std::string wine = named.find('/') == std::string::npos ? findProgram(named) : named;
+    return runnable(wine) ? wine : "";
+}
+
+// The server program of that Wine: the one beside it, links followed, else the one in PATH,
+// since some packages keep it elsewhere. It never fails: a session's end needs it.
+static std::string wineServerProgram() {
+    const std::string wine = wineProgram();
+    if (wine.find('/') == std::string::npos) return "wineserver";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(wine, error).parent_path();
+    const std::string beside = (folder / "wineserver").string();
+    return !error && runnable(beside) ? beside : "wineserver";
 }
 
 // One copy of the shared prefix into own, made of hard links but for the registry files: Wine
@@ -77,7 +109,8 @@
 // prefix is being removed. It is ended first, and what it wrote meanwhile is removed too.
 void endWineSession(XServer& server) {
     if (server.winePrefix.empty()) return;
-    const pid_t ender = spawn({"wineserver", "-k"}, "", "", {"WINEPREFIX=" + server.winePrefix});
+    const pid_t ender =
+        spawn({wineServerProgram(), "-k"}, "", "", {"WINEPREFIX=" + server.winePrefix});
     if (ender > 0) waitpid(ender, nullptr, 0);
     waitUntil(
         [&] {
@@ -95,19 +128,25 @@
 // then failed to create its window; and a fault of a driver host of the session's landed on the
 // game's standard error. A program that asks for the desktop and ends starts them instead,
 // their output its own.
-static void startWineSession(const std::vector<std::string>& environment) {
+static void startWineSession(const std::string& wine,
+                             const std::vector<std::string>& environment) {
     const pid_t starter =
-        spawn({"wine", "rundll32.exe", "user32.dll,GetDesktopWindow"}, "", "", environment);
+        spawn({wine, "rundll32.exe", "user32.dll,GetDesktopWindow"}, "", "", environment);
     // A session that never starts is the game's to fail in.
     if (starter > 0) reapWithin(starter, kWineSessionSeconds);
 }
 
 GameRun startGame(XServer& server, const std::vector<std::string>& args,
                   const std::vector<std::string>& wrapper, bool atHarnessPriority) {
+    const bool underWine = windowsGame();
+    const std::string wine = underWine ? wineProgram() : "";
+    // Before the output files are made, which no one would remove after a failure.
+    if (underWine && wine.empty())
+        harnessFailure(std::string(kWineVariable) + " names no program that can be run: " +
+                       std::getenv(kWineVariable));
     GameRun run;
     run.stdoutPath = tempPath("stdout");
     run.stderrPath = tempPath("stderr");
-    const bool underWine = windowsGame();
     std::vector<std::string> command = wrapper;
     // A wrapped run (under valgrind) keeps the harness's priority: its timeouts are its own. So
     // does a Windows game: most of its run is Wine starting, about a processor-second and a half
@@ -118,11 +157,11 @@
                                                                    : "DISPLAY=" + server.display};
     if (!server.authority.empty()) environment.push_back("XAUTHORITY=" + server.authority);
     if (underWine) {
-        command.push_back("wine");
+        command.push_back(wine);
         const bool first = server.winePrefix.empty();
         if (first) server.winePrefix = privateWinePrefix();
         environment.push_back("WINEPREFIX=" + server.winePrefix);
-        if (first && server.pid > 0) startWineSession(environment);
+        if (first && server.pid > 0) startWineSession(wine, environment);
     }
     command.push_back(gameBinary());
     command.insert(command.end(), args.begin(), args.end());
